With the call trace on, the line for BRQ_EnumDevicesByGenTL or BRQ_CreateHandleByGenTL describes the cluster by its texts alone. The numbers sent with them are missing, so two clusters with equal texts look the same. The line should also give the interface's or device's nCtiIndex, and for a device any nReserved words that are set, so that a developer can tell which one a VI passed.

Both trace steps put only texts under the cluster's argument name. In BRQ_EnumDevicesByGenTL these are chInterfaceID, chTLType and chDisplayName. In BRQ_CreateHandleByGenTL a loop writes the entries of chDeviceText, and the step ends there. Both records also hold a signed nCtiIndex, which the cluster conversions fill, and the device record holds eight nReserved words that are carried in from the host as well. None of these numbers reaches the trace, although the trace exists to show what a VI passed.

Suppose two interface clusters both hold the texts "if0", "GEV" and "Port", one with nCtiIndex 0 and the other with 2. Today both give the same three quoted texts, so the trace cannot say which one was used. With the index added, the texts are followed by nCtiIndex 0 in one line and nCtiIndex 2 in the other. I write the index with Signed because the field is an int32_t: a value of -1 should read as -1 and not as a large unsigned number.

The reserved words need different treatment in the two exports. The interface conversion leaves the cluster's reserved words with the host, so listing them for BRQ_EnumDevicesByGenTL would suggest that the library received something it did not. For a device they are sent, so they belong on the line. Eight words printed on every call would mostly be noise, though, so I stop at the last word that is not zero. A device whose words are 0, 0x10 and then six zeros gets nReserved 0x0 0x10. The leading zero stays because it keeps each word's position readable. A device whose words are all zero gets no nReserved at all, only its index.

I read the numbers from the record and not from the host's cluster, as the texts are read. The line then keeps describing what was built for the library, and no further host memory is touched. I also put the field names in front of the numbers. BRQ_GIGE_IssueActionCommand can print bare numbers because its argument consists of nothing else, but here a lone number after several quoted texts would be easy to misread. A trace line holds 512 bytes, and when room runs out the quoted texts are cut first. A device with all eight words set can therefore have its long texts shortened a little more, which I accept because the result is still protected.

A test should pin the index after the texts for both exports, including a negative one. For a device it should cover words that are all zero, a set word after a zero one, and a set eighth word, which makes all eight appear. The line written on entry should stay as it is, since the record is probably not filled at that point and both steps probably return before they reach the texts; that is worth an assertion too. Any existing check that compares a whole trace line for these two exports still has to be looked at, because the text of the argument grows. Statuses, handles and lists do not depend on these steps.

@@ -85,6 +85,10 @@
             t.Arg("pInterfaceCluster").Quoted(record.chInterfaceID, sizeof record.chInterfaceID);
             TraceText(t, record.chTLType);
             TraceText(t, record.chDisplayName);
+            // The index closes the argument, under its field's name so that it is not taken for a
+            // text. Two interfaces may carry the same three texts, and then this number alone tells
+            // them apart. The cluster's reserved words are never sent, so they are not shown.
+            t.Text(" nCtiIndex ").Signed(record.nCtiIndex);
         });
 }
 
@@ -108,6 +112,21 @@
             t.Arg("pDeviceCluster").Quoted(record->chDeviceText[0], sizeof record->chDeviceText[0]);
             for (std::size_t k = 1; k < std::size(record->chDeviceText); ++k) {
                 TraceText(t, record->chDeviceText[k]);
+            }
+            // The numbers follow the texts, each under its field's name.
+            t.Text(" nCtiIndex ").Signed(record->nCtiIndex);
+            // A device's reserved words are sent to the library, unlike an interface's. They are
+            // shown up to the last one that is not zero: zeros before it stay, so that a word's
+            // place can be counted, and a record with none set adds nothing to the line.
+            std::size_t shown = std::size(record->nReserved);
+            while (shown > 0 && record->nReserved[shown - 1] == 0) {
+                --shown;
+            }
+            if (shown > 0) {
+                t.Text(" nReserved");
+            }
+            for (std::size_t k = 0; k < shown; ++k) {
+                t.Text(" ").Hex(record->nReserved[k]);
             }
         });
 }
